The registry test's comment says that registering a class pulls in its ancestors, but its TBase check would pass without that, because TBase is registered with the element classes anyway. The tests should really pin ancestor registration, so that a regression there gets noticed.

LookupIgnoresLetterCase ends with a comment that registering pulls in the ancestors up to the persistent-object base, followed by contains("TBase") and contains("TPersistent"). The comment promises more than these checks deliver. registerElementClasses is documented to register TBase itself along with all value classes, so finding TBase says nothing about whether registerClass walks the parent chain. The TPersistent check can notice a missing walk only if that class is not registered by name as well, which I would still have to check. Both calls also ask only whether a name exists, not which ClassInfo stands behind it.

Suppose registerClass stored just the class it is given. contains("TBase") would still return true, so that check would stay green. With a chain of made-up classes where only TChainEnd is registered, find("TChainMiddle") would instead throw "Klasse TChainMiddle nicht gefunden" and the test would fail. With the documented behaviour, the same lookup returns the middle ClassInfo itself, which I compare by address, as the neighbouring check for TString::info does.

I considered calling registry::clear() and then registering TInteger::info alone. That would also isolate the walk, but it empties a registry that is shared by the whole process, so other tests in the same program could depend on it being filled again. Private names under TBase avoid this. The ClassInfo objects have to be static, because the registry probably keeps pointers to them after the test ends. Since registering the same class again does nothing, repeating the test in one process is harmless, and for the same reason I do not assert that the names are absent beforehand.

The chain has two levels above the registered class, so a walk that stops after the direct parent fails too. A sibling under the same middle class covers the other half of the contract: the walk meets an ancestor that is already registered, must not report a clash, and must leave that entry in place. The two existing contains checks stay, with a comment that claims only what they show.

@@ -34,7 +34,7 @@
     EXPECT_EQ(registry::find("tinteger").name, "TInteger");
     EXPECT_EQ(registry::find("TSTRING").name, "TString");
     EXPECT_TRUE(registry::contains("tTbRuCh"));
-    // Registering pulls in the ancestors up to the persistent-object base.
+    // The common bases are there along with the element classes.
     EXPECT_TRUE(registry::contains("TBase"));
     EXPECT_TRUE(registry::contains("TPersistent"));
 }
@@ -55,6 +55,23 @@
     }
     registry::registerClass(TString::info);  // the same class again does nothing
     EXPECT_EQ(&registry::find("tstring"), &TString::info);
+}
+
+TEST_F(Registry, RegisteringAClassPullsInItsAncestors) {
+    // Names made up for this test: only the walk up from TChainEnd can
+    // register the two classes above it.
+    static const ClassInfo top{"TChainTop", &TBase::info, nullptr};
+    static const ClassInfo middle{"TChainMiddle", &top, nullptr};
+    static const ClassInfo end{"TChainEnd", &middle, nullptr};
+    registry::registerClass(end);
+    EXPECT_EQ(&registry::find("TChainEnd"), &end);
+    EXPECT_EQ(&registry::find("TChainMiddle"), &middle);
+    EXPECT_EQ(&registry::find("TChainTop"), &top);
+    // An ancestor that is already registered is no clash and stays.
+    static const ClassInfo sibling{"TChainSibling", &middle, nullptr};
+    registry::registerClass(sibling);
+    EXPECT_EQ(&registry::find("TChainSibling"), &sibling);
+    EXPECT_EQ(&registry::find("TChainMiddle"), &middle);
 }
 
 TEST_F(Registry, ElementRecordsNameTheClassInAnyCase) {
